The fox's skill buttons carry a name but no hint of what each ability costs in energy, so a player cannot compare them before using one. Show on each skill button how large a share of the fox's full energy that ability spends, using the tuned costs. The display must not get in the way of pressing the button, and it should need no new translated text.

Each row of `kSkillEntries` holds a `FoxSkill` and a `labelKey`, and that is all a skill button can express: which ability it selects and its name. The energy price exists elsewhere, because `FoxAbilities` keeps `hpBonusEnergyCost`, `meleeEnergyCost`, `rangeEnergyCost` and `maxEnergy` as public fields. The missing piece is a link from a table row to the cost that applies to it, and something on the button that draws that cost.

For the link I add a pointer to a data member of `FoxAbilities` to `SkillEntry`. A switch over `FoxSkill` would also work, but it would be a second list of the abilities to keep in step with the table. Writing numbers into the table would be worse, since they would drift from the tuning. With the member pointer, both melee rows name `meleeEnergyCost` and both range rows name `rangeEnergyCost`, while the heal names `hpBonusEnergyCost`. The table can stay `constexpr`, because the addresses of members are constants.

For the display I prefer a thin strip to a number. The entry is 128 by 48 and already holds a label, so a second text would compete with it, particularly in languages with longer names. A strip of 104 by 6 near the lower edge needs little room and no translation. Its dark track stands for `maxEnergy`, and its cream part is the share that the ability spends. Both images have `raycastTarget` set to false, so they take no pointer hits from the button beneath them.

Suppose `maxEnergy` is 100. At present an ability costing 20 and one costing 50 get buttons that differ only in their labels. With the strip, the first has a cream part 20.8 wide and the second one 52 wide, both on a track of 104. A cost of 0 gives an empty track. A cost of 150 is clamped to a share of 1 and fills all 104 units instead of running past the track. The division needs `maxEnergy` to be non-zero; it defaults to 100 in `FoxAbilities`, and `FoxDesignSO` has no field that replaces it.

The width is worked out once, while the button is built, so the design values have to be applied to the abilities before that. `BuildFoxSection` does this at its start. A cost changed later at run time would not redraw the strip, which I accept because these costs are design tuning. A test could build the section with known costs, find `EnergyCost/Fill` under a skill button and compare its width with the cost's share of 104. It should cover the heal, one melee row and one range row, so that a wrong member in the table is caught, and it should check that a press on the strip still selects the skill.

@@ -54,19 +54,26 @@
 constexpr float kSnackEntry = 96.0f;
 constexpr Vec2 kSkillEntry{128.0f, 48.0f};
 
-/// The abilities in the panel's order, with the label of each entry.
+/// The strip on a skill button that stands for the fox's full energy.
+constexpr Vec2 kCostTrack{104.0f, 6.0f};
+
+/// The abilities in the panel's order, with the label and the energy cost of each entry.
 struct SkillEntry {
     // Goes into the slot built for this entry and tells it which skill to select.
     FoxSkill skill;
     const char* labelKey;
+    // The field of the abilities that holds the cost, so the button shows the tuned value.
+    int FoxAbilities::*energyCost;
 };
 // The order here is the order on screen, and the index becomes part of the object names. The loop
 // follows the table's length, but the row's width in BuildSkillsTab is written out for five
 // entries, so adding one means changing both.
 constexpr SkillEntry kSkillEntries[] = {
-    {FoxSkill::Heal, "Pet.Heal"},       {FoxSkill::MeleeAP, "Pet.MeleeAP"},
-    {FoxSkill::MeleeAS, "Pet.MeleeAS"}, {FoxSkill::RangeAP, "Pet.RangeAP"},
-    {FoxSkill::RangeAS, "Pet.RangeAS"},
+    {FoxSkill::Heal, "Pet.Heal", &FoxAbilities::hpBonusEnergyCost},
+    {FoxSkill::MeleeAP, "Pet.MeleeAP", &FoxAbilities::meleeEnergyCost},
+    {FoxSkill::MeleeAS, "Pet.MeleeAS", &FoxAbilities::meleeEnergyCost},
+    {FoxSkill::RangeAP, "Pet.RangeAP", &FoxAbilities::rangeEnergyCost},
+    {FoxSkill::RangeAS, "Pet.RangeAS", &FoxAbilities::rangeEnergyCost},
 };
 
 // ---- The skills panel --------------------------------------------------------------------------
@@ -125,6 +132,16 @@
     // child named "Label", and the size is left alone if there is no such child.
     if (SceneObject* label = button.sceneObject().FindChild("Label"))
         label->GetComponent<Text>()->fontSize = 16;
+    // The dark track is the full energy and the cream part the share this ability spends. The
+    // costs must already be applied to the abilities, because the width is worked out only here.
+    const float costShare = engine::math::Clamp01(static_cast<float>(abilities.*entry.energyCost) /
+                                                  static_cast<float>(abilities.maxEnergy));
+    SceneObject& costTrack =
+        UiFactory::Rect(button.sceneObject(), "EnergyCost", kBottom, {0, 6}, kCostTrack);
+    UiFactory::ColourImage(costTrack, UiFactory::kDarkPanelFace).raycastTarget = false;
+    SceneObject& costFill =
+        UiFactory::Rect(costTrack, "Fill", kLeft, {0, 0}, {kCostTrack.x * costShare, kCostTrack.y});
+    UiFactory::ColourImage(costFill, UiFactory::kCream).raycastTarget = false;
     auto& slot = button.sceneObject().AddComponent<FoxSkillSlot>();
     slot.foxSkill = entry.skill;
     slot.selectedBg = &selected;
